The GigE Vision suite mostly checks counts. After a run, little says whether the frames in the image memory are the right ones, in the right place, or whether a frame the run never reached was left alone. Several situations also have no case: a one-shot that gets no trigger pulse, a trigger mode changed between runs, a camera that disappears while no run is active, and a refused second controller that opens the camera once the first has closed. Please cover these four, and check the stored frames after lossless runs and after runs that end on a fault.

The cases here drive a board against a fake camera and then mostly ask how many frames were captured. The pulse case ends with `status().captured` at 3, `status().latest` at 2 and `GrabActive()` at 0. The case of the killed program ends with `captured` at 2. A count comes from the board's bookkeeping, whereas the tool shows and saves what lies in the `ImageMemory`. If the two disagreed, these cases would still pass.

The free-run case goes a little further. It stores 3 frames in a memory of 2, then reads index 0 and expects frame number 2 and a mean above zero. Index 1, which should hold number 1, is not read. If the second frame had been written to the wrong place, or not written at all, the present lines would not notice.

I want one description of what a run leaves behind, usable after any run that has ended. `RunStatistics` already gives what it needs: `firstNumber`, `captured` and `ringFrames`. Frame k of the run belongs at index k modulo the ring size and carries number `firstNumber + k`. Only the newest frames still exist, so the walk starts at `captured - ring`, or at 0 when the run was shorter than the ring. Indices the run never reached must still carry -1, which is the number of a frame never written.

For each stored frame I also compare the format with the memory's format and the pixel count with the format's byte count, and I require a mean above zero. The camera's own frame ids have to increase from one stored frame to the next. I do not require them to be consecutive, because a frame dropped on a loaded machine is a matter for the missed counts and not for the ring.

The helper returns a text, empty when everything is right, and does not use `QVERIFY` internally. A failed Qt Test check inside a helper only returns from that helper, so the calling test would carry on. With `QCOMPARE(ringFault(), QString())` the caller stops at its own line, and the failure output says which frame is wrong and how. The walk needs `std::max`, hence the `<algorithm>` include.

Two examples show the effect. After the three pulses in a memory of 4, the present lines see 3 captured and 2 as the latest index. The new check also requires numbers first, first + 1 and first + 2 at indices 0 to 2, and -1 at index 3. After the free run of 3 frames in a memory of 2, the walk runs from k = 1 to k = 2, so it reads index 1 and then index 0, and both have to be right.

Runs that fail deserve the same check. When too many frames come incomplete, the present lines compare the code and the description, then call `StopGrab`. I add that the statistics mark the run as faulted and that at least the two tolerated frames are counted as incomplete. I stay at 2 and not 3 because whether the frame that breaks the limit is counted before the run ends is a detail that I would have to check. The ring check then shows that no incomplete frame was stored beyond what `captured` admits. When the camera goes away in the middle of a run, the frames that arrived before the loss must still be intact, so I check them right after the failure is reported and before the timing of the later calls begins.

The one-shot without a pulse has its own error code, `kNoTrigger`, and its own setting, `triggerWaitMs`. I set `frameTimeoutMs` to 100 and `triggerWaitMs` to 300, so a board that mistook the silence for a camera timeout would give a different code. The call must return within 5 s, well under the default trigger wait of 10 s, which shows that the setting is obeyed. I do not assert a lower bound, since timer granularity could make that flaky. A pulse in the next run must then give exactly one frame at index 0.

For the trigger mode I open in mode 2, take one frame on a pulse, stop, switch to mode 0 and ask for 4 frames without any pulse. If the change stayed in the board's settings and never reached the camera, that run would wait in vain. I deliberately do not go from free run to pulses, because a late free-run frame might then be taken for one without a pulse. I check only the count in the second run: the memory already holds a frame of the first run, and the ring check is meant for the first run that stores anything after a lock.

The present case of a second controller stops once the refusal is confirmed and `second` is not open. The useful guarantee is what follows: the first board can still run, and once it closes, the same second board can open the camera. I add both. The release of control probably takes effect at once, but I see no reason to depend on that, so the second open may be retried.

Such a retry already exists as a loop in the case of the killed program. It repeats the open while the code is `kCameraInUse`, for up to 15 s, with 200 ms between tries. I turn it into a helper that takes the board to open and returns the last code, and both cases use it. Any code other than `kCameraInUse` still ends the loop at once, so a different failure is reported as itself.

For a camera that disappears while idle, no missing frame can give the loss away, so only the control watch can find it. The watch polls at `controlPollMs` and allows `controlTimeoutMs` for an answer. I shorten the poll to 100 ms, leave the timeout as it is, and wait for their sum plus 900 ms. Calling the board earlier would be wrong, because the call could then sit in the library's own retries. After the wait, `StartGrab` and `SetExposureTime` must both fail with `kCameraLost`, and together with `Close` they must take less than a second.

Both loss cases then need the camera to come back. The present lines of the mid-run case make a new fake, set mode 0, open, lock one frame and run once. I move that sequence into a helper and use it as the last step of both cases, with the ring check added at its end. Being last matters, since a failed check in it returns only to the caller, which then has nothing more to do.

None of this needs a change outside the suite. The new test names also have to avoid the prefixes `incomplete` and `aLossyRun`, because the fixture probably still chooses a lossy camera by those names, and the new cases count on a link that drops nothing on purpose. The existing expectations all stay; the retry loop and the reopening sequence only change place.

@@ -14,6 +14,7 @@
 
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -80,6 +81,58 @@
         QCOMPARE(status().latest, 2);
         board->StopGrab(0);
         QCOMPARE(board->GrabActive(), 0);
+        QCOMPARE(ringFault(), QString());
+    }
+
+    // A one-shot that no pulse answers ends with its own code after the trigger wait, not as a
+    // camera timeout; nothing is stored, and the next run takes its pulse as usual.
+    void aOneShotWithoutAPulseEndsWithNoTrigger() {
+        GenicamSettings settings = gvCamera();
+        settings.triggerMode = 2;
+        settings.triggerSource = QStringLiteral("Software");
+        settings.frameTimeoutMs = 100;
+        settings.triggerWaitMs = 300;
+        board->openWith(settings);
+        qint32 handle = lock(2);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(codeOf([&] { board->StartGrab(handle, 1, false); }), ZelCode::kNoTrigger);
+        // Well under the 10 s a file without the setting would wait.
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        qint32 last = 0;
+        board->GetLastError(last);
+        QCOMPARE(last, ZelCode::kNoTrigger);
+        QCOMPARE(board->runStatistics().captured, qint64(0));
+        QCOMPARE(ringFault(), QString());
+
+        board->OpenSerial();
+        board->StartGrab(handle, 0, true);
+        QCOMPARE(console("TriggerSoftware!"), QStringLiteral("OK"));
+        QTRY_COMPARE(status().captured, 1);
+        board->StopGrab(0);
+        QCOMPARE(ringFault(), QString());
+    }
+
+    // SetTriggerMode between two runs reaches the camera: the one that waited for pulses sends
+    // its frames by itself afterwards.
+    void aTriggerModeSetBetweenRunsReachesTheCamera() {
+        GenicamSettings settings = gvCamera();
+        settings.triggerMode = 2;
+        settings.triggerSource = QStringLiteral("Software");
+        board->openWith(settings);
+        board->OpenSerial();
+        qint32 handle = lock(4);
+        board->StartGrab(handle, 0, true);
+        QCOMPARE(console("TriggerSoftware!"), QStringLiteral("OK"));
+        QTRY_COMPARE(status().captured, 1);
+        board->StopGrab(0);
+
+        board->SetTriggerMode(0);
+        qint32 mode = -1;
+        board->GetTriggerMode(mode);
+        QCOMPARE(mode, 0);
+        board->StartGrab(handle, 4, false);
+        QCOMPARE(status().captured, 4);
     }
 
     void freeRunDeliversOverTheNetwork() {
@@ -93,6 +146,8 @@
         memory->copyFrame(0, frame);
         QCOMPARE(frame.frameNumber, qint64(2));
         QVERIFY(camtest::meanOf(frame.pixels) > 0);
+        QVERIFY(!board->runStatistics().faulted);
+        QCOMPARE(ringFault(), QString());
     }
 
     void aCameraControlledElsewhereIsInUse() {
@@ -107,6 +162,15 @@
                      qPrintable(error.description()));
         }
         QVERIFY(!second.isOpen());
+
+        // The refusal costs the controller nothing, and its Close gives the camera up.
+        qint32 handle = lock(2);
+        board->StartGrab(handle, 2, false);
+        QCOMPARE(status().captured, 2);
+        QCOMPARE(ringFault(), QString());
+        board->Close();
+        QCOMPARE(openWhenFree(second, gvCamera()), 0);
+        QVERIFY(second.isOpen());
     }
 
     // A program killed while the camera streamed to it leaves the camera acquiring, to a port
@@ -126,19 +190,11 @@
         // The camera keeps the dead program as its controller until the heartbeat runs out.
         GenicamSettings settings = gvCamera();
         settings.frameTimeoutMs = 1000;
-        QElapsedTimer waited;
-        waited.start();
-        qint32 code = ZelCode::kCameraInUse;
-        while (code == ZelCode::kCameraInUse && waited.elapsed() < 15000) {
-            code = codeOf([&] { board->openWith(settings); });
-            if (code == ZelCode::kCameraInUse) {
-                QTest::qWait(200);
-            }
-        }
-        QCOMPARE(code, 0);
+        QCOMPARE(openWhenFree(*board, settings), 0);
         qint32 handle = lock(2);
         board->StartGrab(handle, 2, false);
         QCOMPARE(status().captured, 2);
+        QCOMPARE(ringFault(), QString());
     }
 
     // Lost packets make incomplete frames: counted in the status's second value, never stored,
@@ -165,7 +221,12 @@
         QVERIFY2(description.startsWith("StartGrab: 3 incomplete frames"), qPrintable(description));
         QVERIFY2(description.endsWith("more than the retry mode's 2"), qPrintable(description));
         QCOMPARE(board->GrabActive(), 0);
+        const RunStatistics run = board->runStatistics();
+        QVERIFY(run.faulted);
+        // The two tolerated ones at the least.
+        QVERIFY2(run.incomplete >= 2, qPrintable(QString::number(run.incomplete)));
         board->StopGrab(0);
+        QCOMPARE(ringFault(), QString());
     }
 
     // The camera process dies in the middle of a run, in free run and waiting for pulses: the
@@ -200,6 +261,9 @@
         QVERIFY2(since.elapsed() < 2000, qPrintable(QString::number(since.elapsed())));
         QVERIFY2(lost.description.startsWith("StartGrab: camera lost: "),
                  qPrintable(lost.description));
+        // What came before the loss is still there, whole.
+        QVERIFY(board->runStatistics().faulted);
+        QCOMPARE(ringFault(), QString());
 
         QElapsedTimer took;
         took.start();
@@ -212,12 +276,31 @@
         // A call that waits for the lost camera takes 2.5 s of retries; these five take none.
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
 
-        fake = std::make_unique<GvFake>(camtest::kGvFakeAddress, 0.0);
-        settings.triggerMode = 0;
-        board->openWith(settings);
-        handle = lock(1);
-        board->StartGrab(handle, 1, false);
-        QCOMPARE(status().captured, 1);
+        reopenAfterLoss(settings);
+    }
+
+    // With no run whose frames could stop coming, the control watch alone finds the camera
+    // gone: the next StartGrab fails at once with the loss, and so does what follows it.
+    void aCameraGoneWhileIdleIsReported() {
+        GenicamSettings settings = gvCamera();
+        settings.width = 256;
+        settings.height = 64;
+        settings.controlPollMs = 100;
+        board->openWith(settings);
+        qint32 handle = lock(2);
+        fake.reset();
+        // One poll period and one unanswered read, with room to spare.
+        QTest::qWait(settings.controlPollMs + settings.controlTimeoutMs + 900);
+
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(codeOf([&] { board->StartGrab(handle, 1, false); }), ZelCode::kCameraLost);
+        QCOMPARE(codeOf([&] { board->SetExposureTime(100); }), ZelCode::kCameraLost);
+        board->Close();
+        // None of the three waits for the camera.
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+
+        reopenAfterLoss(settings);
     }
 
     // One packet in a thousand lost over 300 frames with a small retry mode: the run completes,
@@ -288,6 +371,78 @@
         return board->LockImageMemory(*memory, nullptr, nullptr, nullptr);
     }
     GrabStatus status() { return grabStatusOf(*board); }
+    // Opens `target`, trying again for up to 15 s while the camera still has another
+    // controller; the code of the last try, 0 once it is open.
+    static qint32 openWhenFree(GenicamBoard& target, const GenicamSettings& settings) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const qint32 code = codeOf([&] { target.openWith(settings); });
+            if (code != ZelCode::kCameraInUse || waited.elapsed() >= 15000) {
+                return code;
+            }
+            QTest::qWait(200);
+        }
+    }
+    // The camera comes back after a loss: the closed board opens it again and a free run gets
+    // its frame. The last step of a test, since a check that fails here does not end the test.
+    void reopenAfterLoss(GenicamSettings settings) {
+        fake = std::make_unique<GvFake>(camtest::kGvFakeAddress, 0.0);
+        settings.triggerMode = 0;
+        board->openWith(settings);
+        qint32 handle = lock(1);
+        board->StartGrab(handle, 1, false);
+        QCOMPARE(status().captured, 1);
+        QCOMPARE(ringFault(), QString());
+    }
+    // What is wrong with the frames the last run left in the memory; empty when nothing is.
+    // Frame k of the run lies at k modulo the ring under its running number, whole and newer
+    // than the one before it, and the frames the run never reached are still unwritten. For a
+    // run that has ended, the first to store a frame since the lock.
+    QString ringFault() {
+        const RunStatistics run = board->runStatistics();
+        const qint64 ring = memory->lockedFrames();
+        if (run.ringFrames != ring) {
+            return QStringLiteral("the run fills %1 frames, the memory has %2")
+                .arg(run.ringFrames)
+                .arg(ring);
+        }
+        FrameImage frame;
+        qint64 newest = -1;
+        for (qint64 k = std::max<qint64>(0, run.captured - ring); k < run.captured; ++k) {
+            memory->copyFrame(qint32(k % ring), frame);
+            const QString where = QStringLiteral("frame %1 of the run: ").arg(k);
+            if (frame.frameNumber != run.firstNumber + k) {
+                return where + QStringLiteral("number %1 instead of %2")
+                                   .arg(frame.frameNumber)
+                                   .arg(run.firstNumber + k);
+            }
+            if (!(frame.format == memory->format()) ||
+                qint64(frame.pixels.size()) != frame.format.frameBytes()) {
+                return where + QStringLiteral("not of the memory's format");
+            }
+            if (camtest::meanOf(frame.pixels) <= 0) {
+                return where + QStringLiteral("no picture in it");
+            }
+            const qint64 deviceFrame = frame.record.deviceFrame;
+            if (deviceFrame <= newest) {
+                return where + QStringLiteral("camera frame %1 after %2")
+                                   .arg(deviceFrame)
+                                   .arg(newest);
+            }
+            newest = deviceFrame;
+        }
+        for (qint64 k = run.captured; k < ring; ++k) {
+            memory->copyFrame(qint32(k), frame);
+            if (frame.frameNumber != -1) {
+                return QStringLiteral("index %1 holds frame %2, but the run stored only %3")
+                    .arg(k)
+                    .arg(frame.frameNumber)
+                    .arg(run.captured);
+            }
+        }
+        return QString();
+    }
     QString console(const QString& send) {
         QString reply;
         board->SerialTransfer(send, reply, 1);
